The data comparison benchmark times the computation and the painting only with the linear value axis. The graph can also be drawn with a logarithmic axis, where the statistics and the points use base-10 logarithms, and nothing measures what that choice costs. Time both the computation and the paint with the logarithmic axis too, on the same two samples. The existing linear benchmarks should keep their names and what they time. A paint should count only if the graph holds all the values of both samples, as the computation benchmark already requires. Say in the opening comment how the new times should be read.

NewRecord takes no arguments and builds the one record that both benchmarks use. It allocates the record with calloc and never sets logarithmic, so that field is 0 in every run. Both BM_ComputeDataComparison and BM_PaintDataComparison therefore measure only the linear axis, and no benchmark in the program can ask for the other one.

The gap matters because the logarithmic axis is not just a matter of labels. The header of the data comparison graph says that every statistic is taken on the plotted values, and that these are base-10 logarithms when the axis is logarithmic. So the computation has a logarithm to take for each value, and the paint places the points differently along the axis. A slowdown in either step would go unnoticed today.

The samples suit this without any change. SpreadValues computes (i * 7919) % 1000003 / 7 for i from 1 to 1,000,000 here. The remainder is never 0 in that range, because 1000003 is prime and divides neither 7919 nor any such i. The smallest possible value is thus 1/7, which is positive and has a logarithm. No row should drop out for lacking one, and the two axes can be compared on the same number of points.

As an example, the first value of sample A is 7919 / 7, about 1131.29. Under the present lines it is plotted as 1131.29, since logarithmic is 0. With NewRecord(true) the field is 1, and the same value should be plotted as about 3.054. With NewRecord(false) the field is 0, exactly as calloc leaves it now, so the linear record is the same as before.

I pass the choice of axis to NewRecord as a bool and move the two timed bodies into TimeCompute and TimePaint, which take the same bool. BM_ComputeDataComparison and BM_PaintDataComparison become short functions that pass false, and two Logarithmic counterparts pass true. Copying each body would also work, but the copies could drift apart, and then the difference between two times would no longer be due to the axis alone.

Google Benchmark arguments or BENCHMARK_CAPTURE would need fewer lines, but both add a suffix to the reported name. Anyone who compares times with earlier output, or selects a benchmark by its exact name, would lose the linear ones. With separate functions the old names stay as they are. An unanchored filter such as BM_ComputeDataComparison will now select the logarithmic benchmark as well, because the filter is a regular expression and the new name begins with the old one. That seems acceptable.

The two benchmarks also differ in what they accept. The computation reports "no graph" unless both n[0] and n[1] equal kRows, while the paint checks only the result of ComputeDataComparisonGraph. That difference matters more with a logarithmic axis, since a value at or below zero cannot be plotted there. If sample B came out with 499,999 points, the paint benchmark would time that picture today without a word. I put the full condition into ComputeWholeGraph and use it in both places, so the same record now makes the paint skip with "no graph". The linear paint becomes stricter in the same way, but it should still run, because the linear computation already demands these counts from the same sheet.

The opening comment needs an addition. It presents the R script as the peer and lists sort, quantile, mean, sd and qt on the same columns, with no logarithm among them. Setting a logarithmic time beside that script would be misleading, so the comment says that the peer is for the linear axis and that the logarithmic times are read against the linear ones. I leave the R script alone. The new benchmarks keep the millisecond unit and the three iterations of the existing ones, so the figures can be compared directly; a full run naturally takes longer, with four benchmarks instead of two.

There is no unit test to write for a benchmark that is run by hand. What should be checked is that a run lists four benchmarks, that the two old names are unchanged, and that none of the four is skipped with "no graph". If a logarithmic one were skipped, the first thing to look at would be the counts in n, because the record differs from the linear one in a single field.

@@ -4,7 +4,9 @@
 // mean markers with their error bars and the joining line into a
 // 1,200 x 900 bitmap. The peer is procedures_data_comparison_timing.R,
 // which times sort, quantile(type = 5), mean, sd and qt on the same
-// columns and boxplot() with stripchart() to png(). Run by hand:
+// columns and boxplot() with stripchart() to png(). Both are timed with the
+// linear value axis, which the peer is for, and with the logarithmic one,
+// whose times are read against the linear ones. Run by hand:
 // build/bench/procedures_data_comparison_bench, then the R script.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
     return {NumberColumn(u"A", a), NumberColumn(u"B", b)};
 }
 
-DataComparisonRecord* NewRecord()
+// The graph's record, its value axis linear or logarithmic.
+DataComparisonRecord* NewRecord(bool logarithmic)
 {
     auto* r = static_cast<DataComparisonRecord*>(std::calloc(1, sizeof(DataComparisonRecord)));
     CopyString(WideSpan(r->variable1), WideView(u"A"));
@@ -38,29 +41,50 @@
                   DataComparisonElement::CentreMarker | DataComparisonElement::JoiningLine;
     r->centre = kDataComparisonMean;
     r->errorBars = 1;
+    r->logarithmic = logarithmic ? 1 : 0;
     return r;
 }
 
-void BM_ComputeDataComparison(benchmark::State& state)
+// Computes the graph; false also when a sample lost values on the way (the
+// sheet's are all above 0, so the logarithmic axis has a place for each).
+bool ComputeWholeGraph(DataComparisonRecord& r)
+{
+    return ComputeDataComparisonGraph(r) && r.n[0] == kRows && r.n[1] == kRows;
+}
+
+// Times the computation with the one axis or the other.
+void TimeCompute(benchmark::State& state, bool logarithmic)
 {
     Harness* harness = StartedWithSheet(state, "procedures_data_comparison_bench", Sheet());
     if (!harness) return;
     for (auto _ : state) {
-        DataComparisonRecord* r = NewRecord();
-        if (!ComputeDataComparisonGraph(*r) || r->n[0] != kRows || r->n[1] != kRows) state.SkipWithError("no graph");
+        DataComparisonRecord* r = NewRecord(logarithmic);
+        if (!ComputeWholeGraph(*r)) state.SkipWithError("no graph");
         state.PauseTiming();
         FreeDataComparisonRecords(r);
         state.ResumeTiming();
     }
 }
+
+void BM_ComputeDataComparison(benchmark::State& state)
+{
+    TimeCompute(state, false);
+}
 BENCHMARK(BM_ComputeDataComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintDataComparison(benchmark::State& state)
+void BM_ComputeDataComparisonLogarithmic(benchmark::State& state)
+{
+    TimeCompute(state, true);
+}
+BENCHMARK(BM_ComputeDataComparisonLogarithmic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times one paint with the one axis or the other.
+void TimePaint(benchmark::State& state, bool logarithmic)
 {
     Harness* harness = StartedWithSheet(state, "procedures_data_comparison_bench", Sheet());
     if (!harness) return;
-    DataComparisonRecord* r = NewRecord();
-    if (!ComputeDataComparisonGraph(*r)) {
+    DataComparisonRecord* r = NewRecord(logarithmic);
+    if (!ComputeWholeGraph(*r)) {
         state.SkipWithError("no graph");
         return;
     }
@@ -72,7 +96,18 @@
     }
     DestroyWindow(window);
 }
+
+void BM_PaintDataComparison(benchmark::State& state)
+{
+    TimePaint(state, false);
+}
 BENCHMARK(BM_PaintDataComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaintDataComparisonLogarithmic(benchmark::State& state)
+{
+    TimePaint(state, true);
+}
+BENCHMARK(BM_PaintDataComparisonLogarithmic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
